When reading a record fails partway, the slots in front of the bad field have already been overwritten, while those behind it still hold their old values. The same happens when the read throws std::logic_error, for instance because a later slot is of the wrong kind. A caller that keeps defaults or the previous record in its variables is left with a mixture. Make a read all or nothing: if it returns false or throws, every slot keeps what it held before. Successful reads must store the same values as today, and the same inputs must still return false or throw.

The field reader walks the steps of a template and, for each data field, cuts the columns out of the line and writes the result directly to its destination. For an integer it passes `*slot.i` to `read_int`, for a real it passes `*slot.f` to `read_real`, and for a text it copies characters into `slot.text` on the spot. Conversion and storage are therefore one action, and each field is finished before the next one is looked at.

That is the cause of the problem. A field in the middle of the record can turn out to be unreadable, and the function then returns false with the earlier destinations already changed. The declaration in the header says as much: after a false result the slots may be partly written. That wording is honest, but it leaves the caller to make copies if it wants to keep its old values.

Take a template of I5, F5.1 and I5 with the line `   12  3.5   x7`, and slots that hold 1, 1.0 and 1. Today the first field stores 12 and the second stores 3.5. The third field contains an `x`, which `read_int` has to refuse, so the read returns false. The caller is left with 12, 3.5 and 1, which is neither the old record nor the new one. With the new code the result is still false, but the slots still hold 1, 1.0 and 1.

The exceptions have the same flaw. `wrong_kind` is called when the walk reaches the slot concerned, and the check for more slots than fields comes after the loop. With a template of two integer fields and three slots, both integers are stored today before the std::logic_error is thrown. These are programming errors, so they matter less than bad input, but a guarantee that held for one kind of failure and not the other would be hard to rely on.

The solution is to split the read into two halves. `convert` keeps the walk over the steps, with its checks and its results in the same order, but puts each outcome into a `Pending` entry instead of the slot. `store` then copies the entries into the slots, and `read` calls it only when `convert` has returned true. The second half cannot fail, because every number is converted and every kind is checked by then.

I considered saving the old values and restoring them on failure. For numbers that would be cheap, but a text slot can have any length, so the saved texts would need a buffer of variable size. It would also need cleanup on the paths that throw. Another way is to walk the template twice, first only to validate and then to write, but that converts every number twice on every successful read. Keeping the converted value costs one small entry per field and no second conversion.

A text field needs no conversion, so its entry does not hold a copy of the characters. It records where the field starts in the line, how many columns the line really holds and how wide the field is. The line is a parameter of `read` and stays valid until `store` has finished, so pointing into it is safe. The entry for a number holds only the value. I convert into a local variable first and then assign the union member, so that the active member is always set by a direct assignment.

The order of the outcomes should not change. It would be tempting to check all slot kinds before reading anything, but then a record with an unreadable field followed by a slot of the wrong kind would throw instead of returning false. Leaving the checks inside the walk keeps the first problem in template order as the one that is reported. The only difference a caller can notice is in what the slots contain afterwards.

The early exit needs some care. When all slots have been served and another data field follows, the walk returns true at once, and this remains correct inside `convert`, because by then there is one entry for each slot. The walk can otherwise end successfully only with `k` equal to `n`, since a smaller `k` throws. `store` can therefore go through `slots.size()` entries without meeting one that was never set.

Texts keep their rules, which I move into `store_text`. A field wider than its slot gives the rightmost characters, and a narrower one is followed by blanks. For example, A4 into a slot of two characters with only `ABC` left on the line gives `from` equal to 2, so the slot receives `C` and a blank, exactly as the present code does. A2 into a slot of four with `AB` gives `AB` and two blanks. The two padded loops become one, because starting at column 0 covers the narrower case. The direct copy for a field that fits exactly stays, including the simple loop for up to 8 characters.

If two slots point at the same variable, the later one wins today, and it should continue to do so. `store` goes through the slots in their given order, so this holds. A text slot that overlaps the line itself would be a different matter, since all conversions now happen before any text is stored. I consider that a misuse, as the copy already goes through std::memcpy for longer texts, which does not allow overlap.

The entries need room, and a heap allocation for every record would be a poor trade in a reader that has a separate fast path for plain reals. `PendingFields` therefore keeps an array on the stack and goes to the heap only when there are more slots than that. I take `Items::kCapacity`, which is 160, as the size, because it is the limit this layer already uses for statements with many items. With 24 bytes per entry on a 64-bit platform, that is 3840 bytes, and they are left uninitialised. If the allocation for a longer list throws, no slot has been touched either.

The comment at the lambda `take` says that every conversion ignores or pads with the missing blanks. As padding now happens in `store_text`, that comment has to say so. The wording in the header stays valid as a weaker promise, since it only says that slots may be partly written, so no other file has to change. The stronger guarantee belongs in a comment at the definition of `read`, where a maintainer would otherwise be tempted to store directly again.

A test should fill slots of all three kinds with known values, read a line whose last field is unreadable, and check both the false result and that each slot is unchanged. A second test should do the same for a slot of the wrong kind behind a good field and for one slot too many, expecting std::logic_error and unchanged values. The text cases above should be pinned for a full line and for a short one. One read with more than 160 slots is also worth having, because it is the only way to reach the heap branch.

@@ -1,8 +1,11 @@
 // The field reader: one record read through a template into typed slots.
+// A record is converted as a whole before the first slot is written, so that
+// a read that fails or throws leaves its slots as they were.
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,6 +20,41 @@
 using notation::upper;
 
 namespace {
+
+// One field between its conversion and its slot: a number already converted,
+// or a text field still in its place in the line.
+struct Pending {
+  union {
+    std::int32_t i;
+    float f;
+    const char* text;  // Text: the first column of the field
+  };
+  std::size_t have;  // Text: columns of the field that the line holds
+  std::size_t w;     // Text: columns of the field; the missing ones are blanks
+};
+
+// Room for the pending fields of one record, one for each slot: on the stack
+// for as many as an item list holds, on the heap for more.  The entries are
+// raw until they are assigned.
+class PendingFields {
+ public:
+  explicit PendingFields(std::size_t n) {
+    if (n > kLocal) [[unlikely]] {
+      more_.reset(new Pending[n]);
+      at_ = more_.get();
+    }
+  }
+  PendingFields(const PendingFields&) = delete;
+  PendingFields& operator=(const PendingFields&) = delete;
+  Pending& operator[](std::size_t k) { return at_[k]; }
+  const Pending& operator[](std::size_t k) const { return at_[k]; }
+
+ private:
+  static constexpr std::size_t kLocal = static_cast<std::size_t>(Items::kCapacity);
+  Pending local_[kLocal];
+  std::unique_ptr<Pending[]> more_;
+  Pending* at_ = local_;
+};
 
 // Integer field: blanks ignored, optional sign, digits; all blank is zero.
 bool read_int(std::string_view field, std::int32_t& v) {
@@ -173,15 +211,57 @@
   return true;
 }
 
-}  // namespace
-
-bool read(std::string_view line, const Format& fmt, std::span<const Slot> slots) {
+// Writes a text field into its slot.  Conceptually the field is w columns,
+// blank-padded past the line: a slot shorter than the field takes the
+// rightmost columns, a longer one gets blanks after them.
+void store_text(const Slot& slot, const Pending& p) {
+  const std::size_t L = static_cast<std::size_t>(slot.len);
+  if (p.have == p.w && p.w == L) {
+    if (L <= 8) {
+      for (std::size_t j = 0; j < L; ++j) slot.text[j] = p.text[j];
+    } else {
+      std::memcpy(slot.text, p.text, L);
+    }
+    return;
+  }
+  const std::size_t from = p.w > L ? p.w - L : 0;
+  for (std::size_t j = 0; j < L; ++j) {
+    const std::size_t c = from + j;
+    slot.text[j] = c < p.have ? p.text[c] : ' ';
+  }
+}
+
+// Writes the pending fields into their slots, in the order of the slots (the
+// later of two slots with one destination wins).  Nothing can fail here: the
+// numbers are converted and the kinds checked.
+void store(std::span<const Slot> slots, const PendingFields& pending) {
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const Slot& slot = slots[k];
+    const Pending& p = pending[k];
+    switch (slot.kind) {
+      case Slot::Kind::Int:
+        *slot.i = p.i;
+        break;
+      case Slot::Kind::Real:
+        *slot.f = p.f;
+        break;
+      case Slot::Kind::Text:
+        store_text(slot, p);
+        break;
+    }
+  }
+}
+
+// Converts the fields of `line` into `pending`, one entry for each slot; the
+// slots are only asked for their kinds and lengths.  False on a conversion
+// failure; after true every slot has its entry.
+bool convert(std::string_view line, const Format& fmt, std::span<const Slot> slots, PendingFields& pending) {
   const FormatImpl& f = fmt.impl();
   const std::size_t n = slots.size();
   std::size_t k = 0;
   std::size_t col = 0;
   // Field `w` columns from `col`, cut at the end of the line: the missing
-  // columns are blanks, which every conversion ignores or pads with.
+  // columns are blanks, which numbers ignore and store_text pads with.
   auto take = [&](std::size_t w) {
     std::string_view field;
     if (col < line.size()) field = line.substr(col, w);
@@ -194,37 +274,26 @@
       case Op::Real:
       case Op::Alpha: {
         if (k == n) return true;
+        Pending& p = pending[k];
         const Slot& slot = slots[k++];
         if (s.op == Op::Int) {
           if (slot.kind != Slot::Kind::Int) wrong_kind(fmt, "integer");
-          if (!read_int(take(static_cast<std::size_t>(s.w)), *slot.i)) return false;
+          std::int32_t v = 0;
+          if (!read_int(take(static_cast<std::size_t>(s.w)), v)) return false;
+          p.i = v;
         } else if (s.op == Op::Real) {
           if (slot.kind != Slot::Kind::Real) wrong_kind(fmt, "real");
-          if (!read_real(take(static_cast<std::size_t>(s.w)), s.d, *slot.f)) return false;
+          float v = 0.0f;
+          if (!read_real(take(static_cast<std::size_t>(s.w)), s.d, v)) return false;
+          p.f = v;
         } else {
           if (slot.kind != Slot::Kind::Text) wrong_kind(fmt, "text");
-          std::size_t L = static_cast<std::size_t>(slot.len);
-          std::size_t w = s.w == 0 ? L : static_cast<std::size_t>(s.w);
-          std::string_view field = take(w);
-          if (field.size() == w && w == L) {
-            if (L <= 8) {
-              for (std::size_t j = 0; j < L; ++j) slot.text[j] = field[j];
-            } else {
-              std::memcpy(slot.text, field.data(), L);
-            }
-            break;
-          }
-          // Conceptually the field is w columns, blank-padded past the line.
-          if (w >= L) {
-            // rightmost L of the w columns
-            std::size_t from = w - L;
-            for (std::size_t j = 0; j < L; ++j) {
-              std::size_t c = from + j;
-              slot.text[j] = c < field.size() ? field[c] : ' ';
-            }
-          } else {
-            for (std::size_t j = 0; j < L; ++j) slot.text[j] = j < field.size() ? field[j] : ' ';
-          }
+          // Without a width of its own the field is as wide as its slot.
+          const std::size_t w = static_cast<std::size_t>(s.w == 0 ? slot.len : s.w);
+          const std::string_view field = take(w);
+          p.text = field.data();
+          p.have = field.size();
+          p.w = w;
         }
         break;
       }
@@ -238,7 +307,19 @@
         throw std::logic_error("reading template with text or record ends: " + std::string(fmt.text()));
     }
   }
+  // No slot has been written yet, here as at every throw above.
   if (k < n) throw std::logic_error("more slots than fields in reading template: " + std::string(fmt.text()));
+  return true;
+}
+
+}  // namespace
+
+// The slots are written only when the whole record has been converted: after
+// a conversion failure or an exception they hold what they held before.
+bool read(std::string_view line, const Format& fmt, std::span<const Slot> slots) {
+  PendingFields pending(slots.size());
+  if (!convert(line, fmt, slots, pending)) return false;
+  store(slots, pending);
   return true;
 }
 
